Charts can put names next to the wrong figures when the data is awkward. A NaN or infinite value in a pie or bar chart makes later names or bars slip by one place, and an infinite value also swallows the other slices when a pie's values are reduced. A repeated or null category name shifts the names after it in a bar chart.

Pies should leave out values that are not finite, together with their names. Bar charts should show such a value as zero in its own place, and a repeated or null category should keep its position. A wrongly labelled chart looks plausible, so readers would trust it.

The common cause is that this code pairs names and values by position, while QtCharts may silently refuse an entry. As far as I know, QPieSeries::append creates no slice for NaN or infinity, and QBarSet does not store such a value. QBarCategoryAxis is documented not to take a category twice, and it also skips a null string. After a refusal, everything behind that entry is one position off and nothing reports it.

In torte the loop offers every Stueck to the series and then labels slice i with stuecke.at(i).name. Take Nord with NaN, Süd with 60 and West with 40. The series ends up with two slices, so the slice of 60 is labelled Nord, the slice of 40 is labelled Süd, and West disappears. If I filter a copy of the list first and use that copy for both the appending and the labelling, the result is Süd with 60 percent and West with 40 percent. Reading the name back from the slice would also work, but the filtered list states plainly which pieces the pie shows. I leave zero and negative values in torte alone, because they do not break the pairing.

The reduction in tortenstuecke has a related gap. Its condition !(s.wert > 0) drops NaN and negative infinity but keeps positive infinity, which makes the sum infinite. With infinity, 60 and 40 and a limit of 3, both finite shares come out as 0 and go into the rest. The result is the infinite piece plus a rest of 100, and a pie can draw only the latter. Dropping infinity in the same removeIf gives 60 and 40 as separate slices. The program uses this reduction for the commission pie with a limit of 3, so a single bad value would hide the whole breakdown there.

In balken, dropping a bad value would be wrong, because its position decides which category the following bars stand over. With 10, NaN and 30 over Jan, Feb and Mär, the set now stores 10 and 30, and the 30 stands over Feb. Replacing the NaN with 0 gives 10, 0 and 30, so the 30 stands over Mär. The cost is that a chart with bar labels can show a zero where the figure is really unknown. I accept that, since a misplaced bar is worse and the sales analysis passes no label format for its bars anyway.

The same replacement also protects the value axis. NaN does not affect hoechster or tiefster today, because std::max and std::min keep their first argument when the comparison is false. Infinity does affect them, and it ends up in an extreme from which the range is computed. If the replacement happens before the two comparisons, both extremes stay finite without a separate check.

The categories need their own treatment. With Meier, Schulz, Meier and Weber, the axis now holds three names, so the third bar stands over Weber and the fourth has no name. I make each name unique before it reaches the axis by adding trailing spaces until it is neither null nor already used. The second Meier becomes Meier with one space, and the axis gets four names. A counter such as (2) would also be unique, but it would show text that the caller never supplied. Merging the two bars would be worse still, because equal names may well belong to different customers.

Appending a space to a null string makes it non-null, so one loop condition handles both cases, including several null names in a row. Names that are already distinct and not null pass through unchanged. The search through the earlier names is quadratic, which does not matter for the number of bars that a readable chart can hold.

Tests should pin down the pairing itself. A pie with NaN at the front should have labels that match the remaining names and values. A bar set with NaN or infinity in the middle should keep its count and hold 0 at that index, with a finite axis range. Repeated and null categories should leave the axis with as many categories as were passed. For the reduction, infinity beside 60 and 40 should return just those two pieces, in that order. Such tests would also confirm my assumptions about what QtCharts refuses.

@@ -16,6 +16,7 @@
 #include <QPieSlice>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +24,9 @@
 
 QList<Stueck> tortenstuecke(QList<Stueck> werte, double grenzeProzent, const QString &andere)
 {
-    // The negated comparison also drops NaN, which would upset the sort below.
-    werte.removeIf([](const Stueck &s) { return !(s.wert > 0); });
+    // The negated comparison also drops NaN, which would upset the sort below. Infinity has to go
+    // as well: it would make the sum infinite, and the share of every finite value would be 0.
+    werte.removeIf([](const Stueck &s) { return !(s.wert > 0) || std::isinf(s.wert); });
     std::stable_sort(werte.begin(), werte.end(), [](const Stueck &a, const Stueck &b) { return a.wert > b.wert; });
     double summe = 0;
     for (const Stueck &s : std::as_const(werte))
@@ -49,12 +51,16 @@
     const std::function<QString(double prozent)> &prozentText, bool herausziehen)
 {
     auto *reihe = new QPieSeries;
-    for (const Stueck &s : stuecke)
+    // QPieSeries creates no slice for NaN or infinity. Such pieces are left out beforehand, so
+    // that slice i below always belongs to piece i.
+    QList<Stueck> gezeigt = stuecke;
+    gezeigt.removeIf([](const Stueck &s) { return !std::isfinite(s.wert); });
+    for (const Stueck &s : std::as_const(gezeigt))
         reihe->append(s.name, s.wert);
     const QList<QPieSlice *> scheiben = reihe->slices();
     for (qsizetype i = 0; i < scheiben.size(); ++i) {
         QPieSlice *scheibe = scheiben.at(i);
-        scheibe->setLabel(stuecke.at(i).name + u": "_s + prozentText(scheibe->percentage() * 100));
+        scheibe->setLabel(gezeigt.at(i).name + u": "_s + prozentText(scheibe->percentage() * 100));
         scheibe->setLabelVisible(true);
         // The first slice is the largest only if the caller passes the list sorted, as
         // tortenstuecke does.
@@ -78,7 +84,11 @@
     double tiefster = 0;
     for (const Reihe &r : reihen) {
         auto *satz = new QBarSet(r.name);
-        for (const double wert : r.werte) {
+        for (const double rohwert : r.werte) {
+            // QBarSet does not store NaN or infinity, which would move the bars after it one
+            // category to the left. A zero keeps the place, and the range of the value axis
+            // below stays finite.
+            const double wert = std::isfinite(rohwert) ? rohwert : 0;
             *satz << wert;
             hoechster = std::max(hoechster, wert);
             tiefster = std::min(tiefster, wert);
@@ -100,7 +110,17 @@
     diagramm->setLocale(QLocale(QLocale::German, QLocale::Germany));
     diagramm->legend()->setVisible(reihen.size() > 1);
     auto *x = new QBarCategoryAxis;
-    x->append(kategorien);
+    // QBarCategoryAxis skips a null category and one that it already has, which would move the
+    // names after it one bar to the left. Trailing spaces make such a name unique, and the axis
+    // still shows the text that the caller passed.
+    QStringList namen;
+    namen.reserve(kategorien.size());
+    for (QString name : kategorien) {
+        while (name.isNull() || namen.contains(name))
+            name += u' ';
+        namen.append(name);
+    }
+    x->append(namen);
     if (kategorien.size() > 12)
         x->setLabelsAngle(-90);
     // The axis has to belong to the chart before the series can be attached to it; the same holds
